When the touched-spans log runs out of memory partway through `CanvasLine`, the surface keeps a partial line, including a pixel the log never recorded, so a preview cannot restore it. A line whose logging fails should leave the surface's pixels unchanged.

`CanvasLine` does two things for each point: it writes the pixel through `surface.at`, then calls `spans->add` if a log was given. The write cannot fail, but `add` can, because it pushes onto a vector whenever a run does not continue the previous one on the same row. If that push throws `std::bad_alloc`, the current pixel is already coloured and has no span. The edit loop restores a preview from those spans, so that pixel would stay on the picture.

Take a line from (0, 0) to (5, 2), which visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Suppose the log has room for one run and cannot grow. At present the two pixels of row 0 are set and logged as columns 0 to 2, exclusive. Then (2, 1) is set and its `add` throws, leaving three coloured pixels with only two of them logged. With the logging done first, the same failure happens before any pixel is written, so the surface keeps all its old values.

Swapping the two statements inside the lambda would be smaller and would close the unlogged-pixel gap, but it would still leave a partial line behind. I prefer a separate logging pass before the drawing pass, since drawing has nothing left that can throw. The price is a second walk over the same clipped points when `spans` is given; without a log there is still one walk, and it loses the per-pixel null test. The failed log may keep runs for pixels that were never drawn. I accept that, because restoring an unchanged pixel is harmless and `TouchedSpans` offers no way to drop its last runs.

On success the pixels, the order of the `add` calls and the returned rectangle are the same as today. A line wholly outside the surface visits no point in either pass. A test should compare the surface before and after an allocation failure in the log, and also check that the successful line above still logs one run per row. The exception itself still reaches the caller, so callers need no change.

@@ -36,6 +36,14 @@
     lo = start - (limit - 1);
     hi = start;
   }
+}
+
+// Appends the line's pixels to `spans` and draws nothing. Growing the log is the one part of a
+// line that can run out of memory, so it is kept apart from the drawing.
+void LogCanvasLine(int32_t width, int32_t height, PixelPoint a, PixelPoint b,
+                   TouchedSpans& spans) {
+  TraceCanvasLine(width, height, a, b,
+                  [&](int32_t x, int32_t y) { spans.add(y, x, x + 1); });
 }
 
 }  // namespace
@@ -105,10 +113,12 @@
 
 PixelRect CanvasLine(Bitmap32& surface, PixelPoint a, PixelPoint b, PixelWord colour,
                      TouchedSpans* spans) {
-  return TraceCanvasLine(surface.width, surface.height, a, b, [&](int32_t x, int32_t y) {
-    surface.at(x, y) = colour;
-    if (spans) spans->add(y, x, x + 1);
-  });
+  // The whole line is logged before its first pixel is set: should the log fail to grow, the
+  // exception leaves the surface as it was. The log may then hold pixels that were not drawn,
+  // which a restore tolerates; a drawn pixel missing from it would stay on the picture.
+  if (spans) LogCanvasLine(surface.width, surface.height, a, b, *spans);
+  return TraceCanvasLine(surface.width, surface.height, a, b,
+                         [&](int32_t x, int32_t y) { surface.at(x, y) = colour; });
 }
 
 }  // namespace pict
